The window test lets go of every key of an entry before it goes on to the next. It should also cover keys that overlap, including a diagonal that forms and breaks up while another button is held, because players press and release keys that way.

The loop over the key entries ends each round with `ASSERT_TRUE(gpio_holds(0))`, so every entry starts from and returns to a word without key bits. The test therefore never looks at the word when one key goes up while another stays down. A runner that cleared all key bits on any release would still satisfy that check, although a player who lets go of one direction while holding a button would lose the button.

I want a sequence in which each step is a single key event and the expected word follows from the keys still down. `Up` gives 0x1, and adding `Left` must turn that into the diagonal 0x2, not 0x5. Adding `a` gives 0x1002. Letting go of `Up` must leave 0x1004, which is `Left` with `a` still held. Under the runner imagined above, that step would read 0 and fail, while the present `gpio_holds(0)` check accepts the same 0 once an entry's keys are up. `Down` then forms the other diagonal, 0x1008, and the three remaining releases give 0x8, 0x10 and 0.

More entries for the existing loop would not do, because it checks nothing between letting go and the empty word. A separate test would need its own runner and window just to send eight events, so the sequence belongs in this test, before the screen is read. It ends with all its keys up, so the screen comparison and the Escape step start with no key held, as they do now.

Every step expects a different word from the step before, so a stale value cannot satisfy it. Each step depends on the previous one, so I use `ASSERT_TRUE`, with the event and key in the message. That the runner combines a direction with a button by adding their bits is my inference from the comment on the test, which ties a bit to its key being down. That comment should also mention the overlapping keys.

@@ -46,8 +46,9 @@
 };
 
 // Each key, or pair of keys for a diagonal, makes its button's bit of the
-// raw word while it is down; the window shows the screen at twice its size,
-// and Escape closes it and ends the device.
+// raw word while it is down, also when other keys go down and up meanwhile;
+// the window shows the screen at twice its size, and Escape closes it and
+// ends the device.
 TEST_F(Window, KeysAreTheButtonsAndTheWindowShowsTheScreen)
 {
     make_picture(in_work("picture.png"), 320, 240);
@@ -67,6 +68,18 @@
         EXPECT_TRUE(gpio_holds(k.raw)) << k.keys << " held";
         xdotool({"keyup", k.keys});
         ASSERT_TRUE(gpio_holds(0)) << k.keys << " let go";
+    }
+
+    // Keys that overlap: after each event the word is that of the keys still down.
+    const struct { const char *event, *key; uint32_t raw; } steps[] = {
+        {"keydown", "Up", 0x1},      {"keydown", "Left", 0x2},
+        {"keydown", "a", 0x1002},    {"keyup", "Up", 0x1004},
+        {"keydown", "Down", 0x1008}, {"keyup", "a", 0x8},
+        {"keyup", "Left", 0x10},     {"keyup", "Down", 0},
+    };
+    for (const auto &s : steps) {
+        xdotool({s.event, s.key});
+        ASSERT_TRUE(gpio_holds(s.raw)) << "after " << s.event << " " << s.key;
     }
 
     std::string shown = read_file(in_work("Xvfb_screen0"));
